When the player touches the goal, the costume model's animator keeps the speed of the last steered step. The character can therefore run at the wrong pace into the doorway and go on running on the spot once it is there. If the stick is released on the way, its legs stop while its body still slides. The animation should match the doorway walk and come to rest on arrival.

touchGoal puts the player in State::Clear and hands its transform to a tween sequence that lasts kDoorWalkTime, which is 0.5 seconds. From then on Update no longer steps the character, so nothing in the doorway walk calls SetSpeed on the costume model. The animator keeps whatever value it had when the goal was touched. The one thing that can still change it is StopMove, which the joystick code calls on the player. StopMove makes a zero move on the controller and passes the resulting velocity on to the model, although the tween is still moving the body.

Suppose the last steered step left the animator at 5 and the door spot is 1 unit away. Today the value stays 5 during the walk and after arrival, unless something calls StopMove. With the change it becomes 1 / 0.5 = 2 when the goal is touched and 0 when the sequence completes. If StopMove arrives halfway, the value drops to 0 today while the character still slides towards the door. With the change it remains 2 until arrival. A goal without a door spot uses the current position as the target, so the distance and the animation speed are both 0 and the character turns while standing.

I take the average speed, distance divided by kDoorWalkTime. The move tween eases out by default, so the true speed starts higher and falls towards the end. Following it exactly would mean measuring each step in an OnUpdate callback and remembering the previous position, which is a lot of machinery for half a second. Forcing a linear ease would make the average exact, but it would also change how the character moves, and that is not wanted here. Reading the controller's velocity() does not help either, because the tween writes the transform without calling Move.

StopMove still clears speed and still makes its zero move in State::Clear; only the SetSpeed call is skipped there. The completion callback sets the animator to 0 before it invokes s_clearGame, so the clear handling starts from a resting model. It asks for currentModel() at that moment instead of keeping the pointer from the start, because a costume change during the walk would otherwise leave the reset on a hidden model. The callback also holds a testable reference to the player, just as it does to the goal. The clear report itself does not depend on that reference, so its condition stays as it is.

A test should place a door spot at a known distance, touch the goal and check the animator's "Speed" value at the start of the walk, after a StopMove in the middle and after completion. It should also cover the goal without a door spot, where the value is 0 throughout. One more check worth having is that StopMove outside State::Clear still brings the value to 0.

@@ -88,6 +88,9 @@
     // The zero move comes before velocity() is read, so the animator receives the speed of a
     // standstill and not that of the last step.
     m_cacheCharacterController->Move({0.0f, 0.0f, 0.0f});
+    // On the way into the doorway the animator runs at the speed set by touchGoal. Releasing the
+    // stick must not stop the legs while the tween still moves the body.
+    if (m_state == State::Clear) return;
     if (MainGameClothModel* model = currentModel())
         model->SetSpeed(glm::length(m_cacheCharacterController->velocity()));
 }
@@ -238,21 +241,30 @@
 }
 
 void MainGamePlayer::touchGoal(MainGameGoal& goal) {
-    // Set before the tween starts, so Update no longer moves the character while the sequence
-    // writes its transform.
+    // Set before the tween starts, so Update no longer moves the character, or passes its speed to
+    // the animator, while the sequence writes its transform.
     m_state = State::Clear;
     engine::Transform* spot = goal.doorOpenPosition();
     // Without a door spot the target is the current position: the character only turns, and the
     // clear callback still comes after kDoorWalkTime.
     const engine::Vec3 target = spot ? spot->position() : transform().position();
-    // The callback runs later, so it holds a reference it can test in case the goal is gone by
-    // then.
+    // The tween bypasses the controller, so its velocity() says nothing about this walk. The
+    // animator gets the average speed instead: 1 unit in 0.5 s gives 2, no door spot gives 0.
+    const float walkSpeed = glm::length(target - transform().position()) / kDoorWalkTime;
+    if (MainGameClothModel* model = currentModel()) model->SetSpeed(walkSpeed);
+    // The callback runs later, so it holds references it can test in case the player or the goal
+    // is gone by then.
+    engine::Ref<MainGamePlayer> walker(*this);
     engine::Ref<MainGameGoal> reached(goal);
     engine::Tween::Sequence()
         .Append(engine::Tween::Move(transform(), target, kDoorWalkTime))
         .Join(engine::Tween::Rotate(transform(), {0.0f, 0.0f, 0.0f}, kDoorWalkTime))
         .SetTarget(gameObject())
-        .OnComplete([reached] {
+        .OnComplete([walker, reached] {
+            // At rest before the clear is reported. The model is looked up again, since a costume
+            // change on the way may have swapped it.
+            if (MainGameClothModel* model = walker ? walker->currentModel() : nullptr)
+                model->SetSpeed(0.0f);
             if (reached && MainGameUpdateManager::s_clearGame)
                 MainGameUpdateManager::s_clearGame(*reached);
         });
